The tests that check the number error texts are thin and can leave a mess behind. The whole-number text is checked for one input and only through the wide-string reader, although the Latin-1 readers promise the same wording. The decimal error test can stop early and leave the comma installed for whatever runs after it in the process. The comparison against std::from_chars also trusts that call without asking whether it succeeded. Please make these checks cover both kinds of text, clean up however they end, and say plainly when the reference reading itself failed.

The header promises that every reader takes either a QStringView or a QLatin1StringView, with the same rules and the same error texts. The tests of those texts hold the program to little of that. ErrorNamesTheText calls toInt once, with "6a" as a QStringLiteral, and the decimal test likewise provokes its one error through a QString. If the Latin-1 overload of toInt began to word its error differently, neither of these two tests would notice.

The decimal test has a second problem, which lies in how it ends. It installs ',' on its first line and sets '.' on its last. Between them sits FAIL(), which returns from the test body at once. If toDouble accepted "21.5", the test would report "no error" and return with ',' still installed. The same happens if the opening call with "21,5" throws, because that call stands outside the try block.

That matters because the separator is process-wide. A later test in the same process that relies on the installed separator would then read or format with a comma and fail for a reason unrelated to its own subject. One real fault would look like several, and the order of the tests would decide which ones.

The third weakness is in the loop that compares tryToDouble with std::from_chars. The variable expected starts at 0, and the result of std::from_chars is thrown away. If that call refused the text, expected would keep its 0. For the input "0" the parsed value is also positive zero, so the comparison would pass without having compared anything. For "180,1" it would fail, but the message would point at tryToDouble when the reference was at fault. A reading that stopped partway through the text would mislead in the same manner.

For the separator I want restoration tied to scope. A small class can remember num::decimalSeparator(), install the new separator, and put the remembered one back in its destructor. An early return and an exception that unwinds the test body then both restore it. Repeating setDecimalSeparator(u'.') before each exit would be easy to forget, and it could not cover an exception. Remembering the earlier value is also more honest than assuming '.', although '.' is what the header gives as the default until start-up installs another. The opening comment of the file says that the test sets '.' back at its end, so that sentence has to change too.

For the error texts, the try, FAIL and catch pattern would have to be copied for every further call. I prefer a helper that runs a callable and returns the text of the Error it throws. The comparison then stays in the test, so a wrong text is reported at the line of the call that produced it. When nothing is thrown, the helper records "no error" with ADD_FAILURE, which does not end the test, and returns an empty QString. The comparison after it fails as well, and the remaining inputs still run. An exception of another type is not caught and surfaces as it does today.

The whole-number cases become "6a", "1.0", "-" and "2147483648", each given to both overloads of toInt. They stand for a stray letter, a decimal point, a sign without digits, and a value one past the 32-bit maximum. For "2147483648" the expected text is "'2147483648' is not a valid integer value", since the header describes a single kind of error that names the text. Today that input is not put to toInt in this test at all. I stream the input after each comparison, so a failure shows which one was being read.

In the decimal test, "21.5" with ',' installed must give "'21.5' is not a valid floating point value" from both overloads. I also want the reverse case, where "21,5" is read with '.' passed in the call while ',' is installed. It must be refused, and the error must name '21,5'. This pins down that the argument decides, and that the installed separator does not slip in when the two disagree. The existing check that "21,5" reads as 21.5 stays.

For the reference reading, I keep the returned pointer and error code, and assert that there is no error and that the pointer is at the end of the text. For "180,1" the plain text is "180.1", so the pointer must stand after all five characters before the bits are compared. An ASSERT suits this place, because the loop already uses one for tryToDouble and a broken reference makes further comparisons worthless. The message names std::from_chars and the text.

Everything here stays on the test side, and the bit comparison keeps its strictness. The new expectations rest on the header's promise of equal rules and texts, so they should hold with the readers as they are. If one of them failed, I would take that as a fault in a reader, not as a reason to loosen the check.

@@ -2,8 +2,8 @@
  * Tests the num parsing and formatting functions. It covers strict whole numbers, decimals with a
  * chosen separator, the plain-decimal route checked bit for bit against std::from_chars, error
  * texts, and two output formats. Most tests run tables of cases and stream the input, so a failure
- * names it. The decimal separator is process-wide state; the one test that installs ',' sets '.'
- * back at its end.
+ * names it. The decimal separator is process-wide state; the one test that installs ',' puts the
+ * earlier one back however it ends.
  */
 #include "shell/error.h"
 #include "shell/numbers.h"
@@ -16,6 +16,34 @@
 #include <string>
 
 using namespace zunel;
+
+namespace {
+
+// Runs a read that must throw and returns the text of its Error. A read that returns instead
+// fails the test, without ending it, and gives an empty text.
+template <typename Read> QString errorText(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Installs a decimal separator and puts the earlier one back when the scope is left.
+class InstalledSeparator {
+public:
+    explicit InstalledSeparator(QChar separator) : earlier_(num::decimalSeparator()) {
+        num::setDecimalSeparator(separator);
+    }
+    ~InstalledSeparator() { num::setDecimalSeparator(earlier_); }
+
+private:
+    QChar earlier_;
+};
+
+} // namespace
 
 // Only an optional sign and decimal digits within int range are accepted, with leading zeros
 // allowed. Spaces, a decimal point, a comma, a hex prefix and a bare sign all fail. 2147483648 is
@@ -42,11 +70,12 @@
 }
 
 TEST(WholeNumbers, ErrorNamesTheText) {
-    try {
-        num::toInt(QStringLiteral("6a"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'6a' is not a valid integer value"));
+    // The wide and the Latin-1 reader word the error alike, also for a value past the int range.
+    for (const char* text : {"6a", "1.0", "-", "2147483648"}) {
+        const QString expected =
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+        EXPECT_EQ(errorText([&] { num::toInt(QString::fromLatin1(text)); }), expected) << text;
+        EXPECT_EQ(errorText([&] { num::toInt(QLatin1String(text)); }), expected) << text;
     }
 }
 
@@ -111,7 +140,9 @@
         ASSERT_TRUE(num::tryToDouble(text, u',', v)) << qPrintable(text);
         const std::string plain = QString(text).replace(u',', u'.').toStdString();
         double expected = 0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        const char* const plainEnd = plain.data() + plain.size();
+        const auto [end, status] = std::from_chars(plain.data(), plainEnd, expected);
+        ASSERT_TRUE(status == std::errc() && end == plainEnd) << "std::from_chars failed on " << plain;
         // Comparing bit patterns makes -0 against 0 and any last-bit rounding difference count.
         // For example, "9007199254740993" is 2^53 + 1, exactly halfway between two doubles.
         EXPECT_EQ(std::bit_cast<quint64>(v), std::bit_cast<quint64>(expected)) << plain;
@@ -119,15 +150,15 @@
 }
 
 TEST(Decimals, ErrorNamesTheTextAndUsesTheInstalledSeparator) {
-    num::setDecimalSeparator(u',');
+    const InstalledSeparator comma(u',');
     EXPECT_DOUBLE_EQ(num::toDouble(QStringLiteral("21,5")), 21.5);
-    try {
-        num::toDouble(QStringLiteral("21.5"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'21.5' is not a valid floating point value"));
-    }
-    num::setDecimalSeparator(u'.');
+    const QString pointRefused = QStringLiteral("'21.5' is not a valid floating point value");
+    EXPECT_EQ(errorText([] { num::toDouble(QStringLiteral("21.5")); }), pointRefused);
+    EXPECT_EQ(errorText([] { num::toDouble(QLatin1String("21.5")); }), pointRefused);
+    // A separator passed in the call decides, whatever is installed.
+    const QString commaRefused = QStringLiteral("'21,5' is not a valid floating point value");
+    EXPECT_EQ(errorText([] { num::toDouble(QStringLiteral("21,5"), u'.'); }), commaRefused);
+    EXPECT_EQ(errorText([] { num::toDouble(QLatin1String("21,5"), u'.'); }), commaRefused);
 }
 
 // At most 15 significant digits, as short as possible, with an E exponent below 1e-5 or past 15
